A gradient box kept as runs stores the runs of each row in full, even when a row looks exactly like the row above it. In a horizontal gradient, every row is stored again, and in a gentle vertical one many neighbouring rows are equal. The memory the box reports, which counts towards its cache cost, is much larger than it needs to be. Rows that repeat the row directly above should take no run storage of their own, and drawing should benefit from the repetition too. The pixels, and which boxes are kept as runs, must stay the same.

`GradientRuns::make` lets Qt draw the box into `scratch` one band at a time, then scans each row and appends a colour and a length for each run. The start of each row goes into `row_start_`. Nothing compares a row with the one before it, so two identical rows put the same colours and lengths into `colors_` and `lengths_` twice.

That repetition is the ordinary case for a background. In a horizontal gradient the colour depends only on x, so Qt probably draws all rows alike. In a vertical gradient a row is a single colour, and when the colours change slowly over a tall box, several rows in a row share it. Slanted and radial gradients have rows that mostly differ.

Take a box of 400 by 300 with a horizontal gradient whose runs are 10 pixels long, so 40 runs per row. The limit `most` is 400 * 300 / 8, which is 15000, and the box has 12000 runs, so it is kept. At four bytes per colour and two per length, those runs take 72000 bytes. With the repeats shared, only the first row's 40 runs remain, which is 240 bytes. `row_start_` holds 301 entries of four bytes in both cases. `paint.cpp` adds `bytes()` to the cost of an entry, so the lower figure reaches the cache as well.

The simplest way to find a repeat is to append the row's runs as today and compare them with the runs of the last row that was stored. If colours and lengths both match, I shrink the two vectors back to where the row began and give the row the start of the earlier one. The same pixels always scan to the same runs, so comparing the runs is as exact as comparing the pixels.

Comparing pixel rows in `scratch` would be the obvious alternative, but it fails at a band boundary. `scratch` is reused for each band, so when the first row of a new full-height band is scanned, the last row of the previous band has already been drawn over. I would need a separate copy of that row or a special case for it. The stored runs are still there whatever the band, so one comparison covers both situations.

The first row needs no special case either. At that point `above` and `start` are both 0, so the range of the earlier row is empty while the new row has at least one run. The four-iterator form of `std::equal` treats ranges of different length as unequal, so the row is stored. For each later row, the runs from `above` to `start` are exactly those of the last stored row, because a repeated row leaves nothing behind.

I look only at the row directly above. A gradient that repeats its pattern further down could share with more distant rows, but that would need a lookup over all rows stored so far. Neighbouring rows cover the horizontal and vertical cases with one cheap comparison per row.

Sharing breaks an assumption in `draw`. It takes the end of a row's runs from `row_start_[row + 1]`, which is right only while rows are stored one after another. In the example, rows 0 and 1 would both start at 0, so row 0 would get `i` = 0 and `end` = 0 and write nothing. The lengths of a row add up to its width, however, and the second loop already stops once `x` passes `r.right()`. So `end` only has to guard the end of the arrays, and the final entry of `row_start_`, which `make` still pushes after the last row, is that bound.

With shared starts, `draw` can also tell cheaply that a row repeats. Each stored row has at least one run, so two neighbouring rows have equal starts exactly when the lower one repeats the upper one. In that case I copy the span from the image row just written instead of filling it run by run. In the example, the first row drawn takes 40 fills and each of the other 299 is one copy of 400 pixels.

The copy is valid only for a row above that this call has written within the same rectangle. `allowed` can consist of several rectangles, and the first row of one may lie below pixels that belong to something else. The condition `y > r.top()` ensures that the first row of each rectangle comes from the runs, and that later rows copy only columns `r.left()` to `r.right()`, which were filled one step earlier. It also keeps `row - 1` from going below 0, since `r` lies inside `placed`.

The limit deserves a deliberate choice. If I compared only the stored runs with `most`, a horizontal gradient with 4-pixel runs would suddenly be accepted: at 400 by 300 it has 30000 runs over all rows and is refused today, but would store only 100. That may be worth having, but it changes which boxes get runs and which take the caller's other path, so I keep it out of this work. I count the runs of each row in `counted` before dropping any, and the decision is the same as now.

A test should make a horizontal gradient box taller than 64 rows, so that it crosses a band, and check that `bytes()` is far below a copy of the runs per row. It should also draw it and compare the pixels with what `fill` gives. A vertical gradient with several equal rows per colour and a slanted one should get the same pixel comparison, and a target partly outside the image should check that the first visible row is written from the runs.

@@ -1,6 +1,7 @@
 // A window's background gradient changes colour every few pixels along a row: a row of 1,120
 // pixels is a few dozen runs. The runs are taken from Qt's own drawing, so the frame gets the
-// same pixels as when Qt fills the box.
+// same pixels as when Qt fills the box. A row that repeats the row above it, as the rows of a
+// horizontal gradient do, shares the runs of that row.
 #include "gradient_runs.hpp"
 
 #include <QImage>
@@ -14,6 +15,30 @@
 
 namespace kit {
 
+namespace {
+
+// Appends the runs of one colour of a row of `width` pixels.
+void append_runs(const QRgb* line, int width, std::vector<QRgb>& colors,
+                 std::vector<std::uint16_t>& lengths) {
+    constexpr int longest = std::numeric_limits<std::uint16_t>::max();
+    for (int x = 0; x < width;) {
+        int end = x + 1;
+        while (end < width && line[end] == line[x] && end - x < longest) ++end;
+        colors.push_back(line[x]);
+        lengths.push_back(static_cast<std::uint16_t>(end - x));
+        x = end;
+    }
+}
+
+// Whether the values from `second` to the end are the same as those from `first` to `second`.
+template <typename T>
+bool repeats(const std::vector<T>& values, std::size_t first, std::size_t second) {
+    const T* begin = values.data();
+    return std::equal(begin + first, begin + second, begin + second, begin + values.size());
+}
+
+}  // namespace
+
 std::optional<GradientRuns> GradientRuns::make(const QBrush& brush, QSize size) {
     if (size.isEmpty() || !brush.isOpaque()) return std::nullopt;
     GradientRuns runs;
@@ -24,6 +49,10 @@
     scratch.fill(Qt::transparent);
     // More runs than this and a picture would do as well.
     const std::size_t most = static_cast<std::size_t>(size.width()) * size.height() / 8;
+    // The runs of all rows so far, those of a shared row counted each time: sharing makes a box
+    // smaller, but does not decide whether it is kept as runs.
+    std::size_t counted = 0;
+    std::size_t above = 0;  // the first run of the last row stored
     for (int top = 0; top < size.height(); top += raster_band) {
         int rows = std::min(raster_band, size.height() - top);
         {
@@ -31,18 +60,20 @@
             fill(sp, brush, QPoint(0, -top), size, top, top + rows);
         }
         for (int y = 0; y < rows; ++y) {
-            runs.row_start_.push_back(static_cast<std::uint32_t>(runs.colors_.size()));
-            const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-            for (int x = 0; x < size.width();) {
-                int end = x + 1;
-                while (end < size.width() && line[end] == line[x] &&
-                       end - x < std::numeric_limits<std::uint16_t>::max())
-                    ++end;
-                runs.colors_.push_back(line[x]);
-                runs.lengths_.push_back(static_cast<std::uint16_t>(end - x));
-                x = end;
+            const std::size_t start = runs.colors_.size();
+            append_runs(reinterpret_cast<const QRgb*>(scratch.constScanLine(y)), size.width(),
+                        runs.colors_, runs.lengths_);
+            counted += runs.colors_.size() - start;
+            if (counted > most) return std::nullopt;
+            // Compared as runs, not pixels: the row above may be of the band before, which
+            // `scratch` no longer holds.
+            if (repeats(runs.colors_, above, start) && repeats(runs.lengths_, above, start)) {
+                runs.colors_.resize(start);
+                runs.lengths_.resize(start);
+            } else {
+                above = start;
             }
-            if (runs.colors_.size() > most) return std::nullopt;
+            runs.row_start_.push_back(static_cast<std::uint32_t>(above));
         }
     }
     runs.row_start_.push_back(static_cast<std::uint32_t>(runs.colors_.size()));
@@ -76,8 +107,15 @@
         for (int y = r.top(); y <= r.bottom(); ++y) {
             int row = y - placed.top();
             auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
-            // The runs of the row from the one that holds the first pixel to write.
-            std::uint32_t i = row_start_[row], end = row_start_[row + 1];
+            // A row that shares its runs with the row just written is a copy of it.
+            if (y > r.top() && row_start_[row] == row_start_[row - 1]) {
+                const auto* above = reinterpret_cast<const QRgb*>(image->constScanLine(y - 1));
+                std::copy(above + r.left(), above + r.right() + 1, line + r.left());
+                continue;
+            }
+            // The runs of the row from the one that holds the first pixel to write. Their lengths
+            // add up to the width of the box, so the row ends there; `end` is that of all runs.
+            std::uint32_t i = row_start_[row], end = row_start_.back();
             int x = placed.left();
             for (; i < end && x + lengths_[i] <= r.left(); ++i) x += lengths_[i];
             for (; i < end && x <= r.right(); ++i) {
